A reader requirements record can hold 64-bit masks, but the box is written with whatever mask length the record happens to have. A mask that needs more bytes silently loses its upper bits, so a feature can end up in the file with a mask of zero. Setting the length by hand is easy to forget, and an unsupported length yields a box our own parser refuses. We want the written box to use a permitted length that holds all of its masks, and adding a standard feature to keep the record's mask length wide enough. Records whose masks already fit must produce the same bytes.

`ReaderRequirements` keeps its masks as `uint64_t` values, next to a separate `maskLength` that says how many bytes each mask takes in the box. `serialize` pushes `maskLength` as the first byte and hands it to `appendMask` for every mask. `appendMask` writes exactly that many low bytes, and its comment says openly that the bits above them are dropped. Nothing between the record and the output compares the length with the values.

The gap appears as soon as somebody adds a feature whose mask is wider than the current length. `addStandardFeature` stores the mask and leaves `maskLength` alone, so the two can disagree from that moment on. The caller gets no sign of it, because `serialize` returns a well-formed box whose masks are simply wrong. The writer code and the tests I know of add feature 67 with the mask 0xFF, which fits in one byte, so the present usage does not run into this.

Take a default record, where `maskLength` is 1 and both general masks are 0, and add feature 67 with the mask 0x0100. The present code writes 01, then 00 and 00 for the two general masks, 00 01 for the count, 00 43 for the id, 00 for the mask and 00 00 for the vendor count. That is ten bytes, and the feature's mask has become zero. With the new behaviour the length byte is 02, the general masks are 00 00 each, and the feature's mask is 01 00. The box is thirteen bytes long and the mask reads back as 0x0100.

With 0xFF in place of 0x0100, nothing should move. Shifting 0xFF right by eight bits gives zero, so one byte is enough, the length stays 1, and the box has the same ten bytes as it has now, with FF as the feature's mask. This matters because existing callers must get identical files.

The core is a small helper, `fitMaskLength`, which takes a value and a minimum length. It starts at 1 and doubles while the length is below the minimum or the value still has bits above it, and it stops at 8. Doubling visits exactly the permitted lengths 1, 2, 4 and 8, so a mask such as 0x10000, which needs three bytes, gets 4. The shift is evaluated only while the length is below 8, so the largest shift is 32 bits and stays well defined for a 64-bit value.

I considered widening in `addStandardFeature` alone, which would be the smallest step. It is not enough, because the two general masks, the feature lists and `maskLength` are all fields that a caller can assign directly, and vendor features do not go through `addStandardFeature` at all. `serialize` is the one place that every mask passes on its way to the file, so the guarantee belongs there. It combines all masks with a bitwise OR, and the highest set bit of the result decides the length for the whole box, since the box has a single length byte.

I still want `addStandardFeature` to raise `maskLength`, even though `serialize` would cope without it. Code that looks at the field after adding a feature should see a length that fits the mask just stored. The call sits before the search for an existing id, so it covers both the case where a known feature takes a new mask and the case where a feature is appended. `serialize` is `const` and works with a local length, so writing a record does not alter it.

A permitted length never shrinks through either path, because the current `maskLength` goes in as the minimum. A record parsed from a box with 8-byte masks may hold only small values, and writing it back should keep the 8-byte layout. Picking the shortest possible length would be tidier in bytes, but it would change the output for records that are perfectly fine today. Likewise, replacing a wide mask by a narrow one leaves the length where it was.

Using the minimum this way also settles lengths that the format does not permit. If a caller sets `maskLength` to 3, the present `serialize` writes 3 as the length byte, and `parse` refuses that box. The helper turns 3 into 4, 0 into 1, and anything above 8 into 8. That is a visible difference, but only for records whose output the parser rejects anyway.

`parse` spells out the same four permitted lengths in its own condition. I prefer to have the rule in one place, so it can ask whether `fitMaskLength(0, ml)` returns `ml` unchanged. For 1, 2, 4 and 8 it does. For 0 it returns 1, for 3 it returns 4, and for 9 it returns 8, so those are still refused. The set of accepted length bytes is therefore exactly what it is now, and a length the writer picks is always one the parser takes.

Widening is safe for the meaning of the masks, because `appendMask` writes the most significant byte first. A longer mask merely gains leading zero bytes, and its numeric value is unchanged when it is read back. All masks in the box grow together, so any comparison between a feature's mask and the two general masks gives the same answer. The comment at the top of the file says the serialisers write the fields as they stand, so it needs to mention this exception.

A test should pin the two byte sequences above, one for 0x0100 and one for 0xFF, and then parse the wide box and check both `maskLength` and the feature's mask. Further cases worth having are a wide `displayMask` assigned directly, a wide vendor mask, a mask of 0x10000 that must give length 4, and a mask with bit 63 set that must give 8. I would also check that a parsed record with length 8 and small masks serialises back to its original bytes, and that a length byte of 3 is still refused by `parse`.

@@ -3,7 +3,9 @@
  * most significant byte first. A parse resets its record, then checks lengths and ranges; where a
  * later field can still fail, the values gather in a local record that is assigned at the end, so
  * a refusal leaves the defaults behind. The serialisers write the fields as they stand, without
- * repeating those checks. The image header has an order of calls: its own parse comes first,
+ * repeating those checks. The one exception is the mask length of the reader requirements, which is
+ * raised on the way out when a mask needs more bytes than the record allows for, so that no mask
+ * loses bits. The image header has an order of calls: its own parse comes first,
  * because the per-component depth list is checked against the component count found there. The
  * colour queries work on the stored code or on the signature inside an ICC profile.
  */
@@ -36,8 +38,19 @@
   return v;
 }
 
+// The shortest permitted mask length (1, 2, 4 or 8 bytes) that is not below atLeast and holds every
+// bit of v. With atLeast = 1 the value 0xFF gives 1, 0x100 gives 2 and 0x10000 gives 4. An atLeast
+// that is not permitted itself is rounded up, so 3 gives 4, and anything above 8 gives 8.
+uint8_t fitMaskLength(uint64_t v, uint8_t atLeast) {
+  uint8_t n = 1;
+  // The shift is reached only with n below 8, so it never gets as far as the width of v.
+  while (n < 8 && (n < atLeast || (v >> (8 * n)) != 0)) n = uint8_t(n * 2);
+  return n;
+}
+
 // The inverse of getMask: with n = 2 the value 0x1234 gives 0x12, then 0x34. Bits above the n
-// bytes are dropped. The counter is signed so that the loop can end below zero.
+// bytes are dropped, so n should come from fitMaskLength. The counter is signed so that the loop
+// can end below zero.
 void appendMask(std::vector<uint8_t>& out, uint64_t v, uint8_t n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -82,7 +95,9 @@
   *this = ReaderRequirements();
   if (data == nullptr || length < 1) return false;
   const uint8_t ml = data[0];
-  if (ml != 1 && ml != 2 && ml != 4 && ml != 8) return false;
+  // A permitted length comes back unchanged; 0, 3, 9 and the like do not. The writer picks its
+  // length with the same function, so it cannot choose one that is refused here.
+  if (fitMaskLength(0, ml) != ml) return false;
   size_t at = 1;
   // Compares by subtraction so that a large n cannot overflow a sum. This relies on at never
   // passing length, which holds because at moves forward only over bytes that a call to need has
@@ -125,27 +140,39 @@
   return true;
 }
 
+// The box has one length for all of its masks, so the widest mask decides it. The fields are open to
+// direct assignment, which is why every mask is looked at here. maskLength is the minimum: a record
+// read with 8-byte masks is written with 8-byte masks again, however small their values are.
 std::vector<uint8_t> ReaderRequirements::serialize() const {
-  std::vector<uint8_t> out;
-  out.push_back(maskLength);
-  appendMask(out, fullyUnderstandMask, maskLength);
-  appendMask(out, displayMask, maskLength);
+  // The highest bit set in any mask is also the highest bit of their union.
+  uint64_t usedBits = fullyUnderstandMask | displayMask;
+  for (const Feature& f : standardFeatures) usedBits |= f.mask;
+  for (const VendorFeature& f : vendorFeatures) usedBits |= f.mask;
+  const uint8_t ml = fitMaskLength(usedBits, maskLength);
+
+  std::vector<uint8_t> out;
+  out.push_back(ml);
+  appendMask(out, fullyUnderstandMask, ml);
+  appendMask(out, displayMask, ml);
   append16(out, uint16_t(standardFeatures.size()));
   for (const Feature& f : standardFeatures) {
     append16(out, f.id);
-    appendMask(out, f.mask, maskLength);
+    appendMask(out, f.mask, ml);
   }
   append16(out, uint16_t(vendorFeatures.size()));
   for (const VendorFeature& f : vendorFeatures) {
     out.insert(out.end(), f.id, f.id + 16);
-    appendMask(out, f.mask, maskLength);
+    appendMask(out, f.mask, ml);
   }
   return out;
 }
 
 // Keeps ids unique among the features added here: a known id keeps its place in the list and takes
-// the new mask.
+// the new mask. maskLength grows when the mask needs more bytes, so that the field agrees with the
+// list even before the box is written. It does not shrink when a wide mask is replaced by a narrow
+// one, because other masks may still need the room.
 void ReaderRequirements::addStandardFeature(uint16_t id, uint64_t mask) {
+  maskLength = fitMaskLength(mask, maskLength);
   for (Feature& f : standardFeatures)
     if (f.id == id) {
       f.mask = mask;
